When a probe never paints its first frame, the startup harness says "exit status" followed by a raw number, which looks the same in kind for a failed exit, a crash and a hang. The time allowed for a run is also fixed, and it starts afresh whenever the probe writes something. Let users give an optional TIMEOUT_MS argument after RUNS, 30000 by default, that limits one run as a whole. Show the usage text if it is not a positive whole number. The failure message should say whether the probe hit the limit, died from a signal or exited, and with which code.

RunOnce waits for a probe's report in a loop around poll, with kChildTimeoutMs as the timeout. The loop ends when poll does not return a positive value or when read yields nothing more. Nothing records which of these happened, so by the time the report turns out to be unusable, the knowledge that the limit was reached is already lost.

The failure message then prints status with %d and calls it the exit status. That number is presumably the value waitpid fills in, which is an encoded wait status and not an exit code. On Linux, a probe that exits with code 1 would be shown as exit status 256. A probe that hangs is probably killed with SIGKILL after the loop, so it would be shown as exit status 9, which a reader easily mistakes for an exit code chosen by the probe itself.

The limit has two weaknesses of its own. It is a compile-time constant of 30000, so someone measuring on a very slow display, or wanting to give up sooner on a broken one, has to rebuild the tool. It is also passed unchanged to every poll call, so each piece of output grants the probe another full 30 seconds. A probe that writes a fragment now and then can keep the harness waiting far longer than the constant suggests.

These points belong together, because a message saying that the limit was reached is only useful if the limit means something definite and can be changed. I therefore make the limit a parameter of RunOnce, count it once per run, and keep a timedOut flag for the message. The constant becomes kDefaultTimeoutMs, because it is now what applies when the user gives no value.

For the user-facing side I choose a positional argument after RUNS. The environment variable PLUMORA_BENCH_VERBOSE suggests another route, but that one only controls what is displayed, while the time limit shapes the measurement in the way RUNS does. The cost is that a user who wants another limit must also give RUNS, and the nested brackets in the usage text say so. Command lines that end at LABEL or RUNS keep their meaning.

I parse the new value more strictly than RUNS, which goes through atoi. With atoi, "60s" would become 60, and a limit of 60 ms would probably stop any real dialog before it paints. ParseTimeoutMs uses std::from_chars and requires that the whole text is consumed, that the value fits an int, and that it is at least 1. Anything else leads to the usage text and EXIT_FAILURE, the same response an invalid RUNS already gets. I leave the parsing of RUNS alone, because changing what it accepts is a separate question.

For the deadline I add the limit to startNs, the clock value that the frame time is already measured from. Each pass through the loop works out how many milliseconds are left and gives poll only that much. When nothing is left, I treat the pass as a timeout without calling poll, so a probe that writes continuously cannot outrun the limit either. The division rounds down, so a run may be stopped up to a millisecond early, which is harmless for a limit of this kind. The remainder never exceeds the int that was passed in, so the cast for poll is safe.

Take a limit of 30000 and a probe that writes half of its report after 20 seconds and then hangs. At present the second poll waits another 30 seconds, so the loop gives up after about 50 seconds and the message contains only a status number. With the deadline, the second poll gets roughly 10000 ms, the loop ends about 30 seconds after the start, and the message reads "reported no first frame: stopped at the limit of 30000 ms (TIMEOUT_MS)". A probe that exits at once with code 1 leads to "exit code 1" in the same position.

A timeout must not by itself turn a run into a failure. If a probe has delivered its full report but is slow to exit, the loop can reach the limit with usable text in output. The present code accepts such a sample, because only the sscanf check decides, and I keep that order: timedOut is consulted only when the three figures cannot be read. A failed poll, which returns a negative value, still ends the loop but is not labelled as a timeout.

The wording goes into a small function, DescribeEnd. It checks timedOut first, because otherwise a hung probe would appear as one that died from a signal, when that signal most likely came from the harness. After that, WIFSIGNALED separates a crash, given with its number and the text from strsignal, from an ordinary exit, given through WEXITSTATUS. A segmentation fault would then be named as signal 11 instead of appearing as a bare number that may also include the core-dump bit.

The callers in main have to pass the limit on, both for the warm-up runs and for the measured ones. Applying it to the warm-up matters most, because cold caches probably make that the slowest run and a broken display shows itself there first. The comment above RunOnce gains a sentence about the limit, and the usage text names TIMEOUT_MS together with its default.

A test can use small scripts as probes. One that sleeps, run with a limit of 200, should fail soon and mention 200 ms; one that exits with 3 should yield "exit code 3"; one that kills itself should name the signal. A script that keeps printing fragments should still be stopped at the limit, and one that prints a valid report and then sleeps should still count as a sample. Finally, "60s", "0" and "-5" as TIMEOUT_MS should each produce the usage text without any probe being started.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 constexpr double kStartupRatioTarget = 1.15;
 constexpr double kMemoryRatioTarget = 1.10;
 constexpr int kDefaultRuns = 9;
-constexpr int kChildTimeoutMs = 30000;
+constexpr int kDefaultTimeoutMs = 30000;
 
 struct Sample {
     double ms;
@@ -41,9 +42,24 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// How a child without a usable report ended. The limit comes first: a child stopped at it also
+// shows a signal, but that one is the harness's own.
+std::string DescribeEnd(int status, bool timedOut, int timeoutMs) {
+    if (timedOut) {
+        return "stopped at the limit of " + std::to_string(timeoutMs) + " ms (TIMEOUT_MS)";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+               ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns `program`, which reports on its standard output the monotonic clock at its first
-// frame; the difference from just before the spawn is the time from process start.
-std::optional<Sample> RunOnce(const std::string& program) {
+// frame; the difference from just before the spawn is the time from process start. A child
+// that is still running `timeoutMs` after the spawn is stopped.
+std::optional<Sample> RunOnce(const std::string& program, int timeoutMs) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -70,7 +86,16 @@
 
     std::string output;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    while (poll(&readable, 1, kChildTimeoutMs) > 0) {
+    // One deadline for the whole run: a child that writes in pieces gets no fresh limit each time.
+    const long long deadlineNs = startNs + timeoutMs * 1000000LL;
+    bool timedOut = false;
+    while (true) {
+        const long long leftMs = (deadlineNs - MonotonicNs()) / 1000000;
+        const int ready = leftMs > 0 ? poll(&readable, 1, static_cast<int>(leftMs)) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -89,9 +114,9 @@
     if (std::sscanf(output.c_str(), "first_frame_ns %lld peak_kib %ld cpu_us %ld", &frameNs,
                     &peakKib, &cpuUs) != 3) {
         std::fprintf(stderr,
-                     "%s reported no first frame (exit status %d); set PLUMORA_BENCH_VERBOSE=1 to "
-                     "see its messages\n",
-                     program.c_str(), status);
+                     "%s reported no first frame: %s; set PLUMORA_BENCH_VERBOSE=1 to see its "
+                     "messages\n",
+                     program.c_str(), DescribeEnd(status, timedOut, timeoutMs).c_str());
         return std::nullopt;
     }
     return Sample{(frameNs - startNs) / 1e6, peakKib, cpuUs / 1e3};
@@ -102,12 +127,24 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The whole text has to be a number: "60s" taken as 60 ms would stop every run too early.
+std::optional<int> ParseTimeoutMs(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: plumora_startup_harness PROGRAM BASELINE LABEL [RUNS]\n"
+                 "usage: plumora_startup_harness PROGRAM BASELINE LABEL [RUNS [TIMEOUT_MS]]\n"
                  "  PROGRAM, BASELINE: the two probe executables; LABEL names the display in "
                  "the table;\n  RUNS: measured runs of each (default 9), after one warm-up "
-                 "run each.\n");
+                 "run each;\n  TIMEOUT_MS: how long one run may take before it is stopped "
+                 "(default 30000).\n");
 }
 
 }  // namespace
@@ -121,13 +158,15 @@
     const std::string baseline = argv[2];
     const std::string label = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
-    if (runs < 1) {
+    const std::optional<int> timeoutMs =
+        argc > 5 ? ParseTimeoutMs(argv[5]) : std::optional<int>(kDefaultTimeoutMs);
+    if (runs < 1 || !timeoutMs) {
         Usage();
         return EXIT_FAILURE;
     }
 
     // Warm-up: font and shader caches, the page cache for the libraries.
-    if (!RunOnce(program) || !RunOnce(baseline)) {
+    if (!RunOnce(program, *timeoutMs) || !RunOnce(baseline, *timeoutMs)) {
         return EXIT_FAILURE;
     }
     std::vector<double> programMs, baselineMs, programCpuMs, baselineCpuMs;
@@ -137,7 +176,8 @@
         const bool programFirst = run % 2 == 0;
         for (int half = 0; half < 2; ++half) {
             const bool isProgram = (half == 0) == programFirst;
-            const std::optional<Sample> sample = RunOnce(isProgram ? program : baseline);
+            const std::optional<Sample> sample =
+                RunOnce(isProgram ? program : baseline, *timeoutMs);
             if (!sample) {
                 return EXIT_FAILURE;
             }
